The link scenarios show that the installer refuses or stops when a planted link lies on its way or inside a directory it empties. They do not show the opposite: an installer that refused any drive with a link anywhere on it would still pass them. Any user of a shared machine could then block an installation with an unrelated link. Cover links that are none of the installer's business: beside the target, beside the "Remove and create" directory, leading to the target, or planted beside it while the removal error waits. The installation must complete and leave those links untouched.

The scenarios in this file pin down one side of the installer's handling of links. The parameterised waiting test calls expect_notice_and_end, so every case it runs expects the installer to give up with a notice. The planted cases carry a notice as well. The remaining test, in which directories cannot be renamed through Win32, does complete an installation, but it is about sharing violations and starts from OLD_SUBDIRECTORY, which by its name and use is a plain old subdirectory with no link in it.

That leaves over-refusal unguarded. Suppose the check for links became too eager and compared names by prefix, so that a link called "Plotter 2" counted as lying on the way to \Plotter. No scenario would notice, because none places a link outside the installer's way and then expects success. The result would be a nuisance that any standard user on a shared machine could cause with one harmless junction.

I want completed installations with links present, compared over the whole drive. The existing comparison, expect_installed, is not quite enough. It checks the target and then requires everything outside the target to be unchanged, and a recreate directory beside the target is supposed to lose its old contents. A case with \Data next to \Plotter would fail there for the wrong reason.

The file already has the right tool in changed, which takes a snapshot, drops paths and adds entries, giving each added file or directory ANY_MODE and each added link its relative text. So I build the expected drive from the archive with a small static function, installed, on top of changed. It drops the target and, when has_recreate_directory says so, the recreate directory, and then adds what the archive writes. Everything else in the snapshot, links included, stays as it was before the run and is therefore compared exactly.

The archive names paths as "\Plotter\bin\plot.exe", while snapshot entries are drive-relative with '/'. A helper, entry_path, drops the leading backslash and turns the others round. For that record installed adds the file "Plotter/bin/plot.exe", then the directories "Plotter/bin" and "Plotter". The loop stops at the empty parent, because its length 0 is less than the 7 characters of "Plotter".

The length comparison matters for a nested target. With \Vendor\Plotter the target entry is "Vendor/Plotter", 14 characters, so the walk upwards stops before "Vendor", which has 6. The directory "Vendor" then keeps its entry and its mode from the snapshot, which is what I want: the installer has no reason to touch it. Since every record of product lies inside its target, each parent that is long enough is either the target or something below it.

I considered listing the written entries by hand in each case, as the planted cases do with their written field. Those cases stop part of the way through, so their partial results must be spelled out. A completed installation always means the whole archive, and repeating the same four entries in each case would only invite mistakes. I also considered letting an empty notice in planted_case mean success, but that test's name promises a notice, and a case that forgot its text would silently change its meaning.

So there is a separate suite, LinkBesideTheWay, with its own small struct holding a name, an archive and a drive. It has four cases. "Plotter 2" beside \Plotter tests the shared name prefix. "Data 2" beside \Data does the same for the recreate directory. "Vendor/Other" lies in a directory that is itself on the way to the target. "Shortcut" leads to the target itself, so its destination is emptied and filled while the link has to survive.

As an example, take the first case. Before the run the drive holds Victim with its files, "Plotter/readme.txt" containing "old readme", and the link "Plotter 2" with the text "Victim". The present scenarios ask nothing about such a drive. The new one expects "Plotter/readme.txt" to contain "new readme", "Plotter/bin/plot.exe" to contain "new program", and both Victim and the link to be exactly as before. A premature refusal fails at the progress window, and a deletion through the link fails in the drive comparison.

These cases run through install_to_the_end, which the shared fixture provides: it answers both prompts, checks the main window and waits for the success text. Closing the window then has to give exit status zero. I rely on the installer already behaving this way; nothing in the existing expectations suggests that it looks at links elsewhere on the drive, and the notices concern only its way and the emptied directories.

The same question arises in the middle of a run. While the removal-error prompt waits, another user may create a link beside the target instead of in it. A new test plants "Plotter 2" leading to Victim and "Shortcut" leading to Plotter at that moment, releases the held file and presses retry. The expected drive is installed applied to after_steps, so both links have to be there at the end.

Reaching that prompt takes the same steps in both existing waiting tests: start, hold a file, confirm, and compare the box with removal_error. A third copy would be awkward, so I move the sequence into wait_at_removal_error and have all three tests call it. The checks remain the same. The path in the prompt now follows from the held entry: windows_path gives "D:\Plotter\held.txt" for HELD, and dropping its first two characters leaves "\Plotter\held.txt", the value of HELD_PATH. That constant then has no use and goes.

The order of driver commands in the new test deserves care. The rename test asks for the main window while the prompt is still up, before it releases the file, and only later reads the controls. The driver probably remembers the window from that request, so I keep the same order. A missing window then also fails early with a clear message.

The comment at the head of the file says that nothing outside the target changes. With \Data emptied in a completed run that is no longer accurate, so it should speak of the directories the installer empties, and it should state the new rule about links that lie elsewhere. What the suites pin down together is then both halves: a link on the way or inside stops the installer, and a link anywhere else neither stops it nor suffers from it.

@@ -5,8 +5,9 @@
 // on a mapped drive stands for one (Wine lists it as a reparse point, but a
 // handle opened on it reaches its target). Each case says which Windows
 // behaviour it stands for. Every case compares the whole drive afterwards:
-// nothing outside the target changes, and a refusal before the first
-// deletion changes nothing at all.
+// nothing outside the directories the installer empties changes, and a
+// refusal before the first deletion changes nothing at all. A link that lies
+// elsewhere on the drive stops no installation, and stays as it was.
 //
 // A Linux link to a file is left out: Wine shows it as a plain file and
 // DeleteFileW deletes its target, so no installer could tell it from one
@@ -174,6 +175,37 @@
             snapshot[entry.path] = {entry.type, entry.type == 'l' ? 0777u : ANY_MODE,
                                     entry.type == 'l' ? link_text(entry.path, entry.contents) : entry.contents};
         return snapshot;
+    }
+
+    // A path as the archive names it, as the drive's entries are named:
+    // without the leading backslash, and with '/'.
+    static std::string entry_path(const std::string& archive_path)
+    {
+        std::string path = archive_path.substr(1);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // snapshot after a whole installation: the archive's files and their
+    // directories in the target, the recreate directory empty, and
+    // everything else, links included, as it was.
+    static disk_snapshot installed(const disk_snapshot& snapshot, const archive_contents& archive)
+    {
+        const std::string target = entry_path(archive.target_directory);
+        std::vector<std::string> emptied = {target};
+        std::vector<planted> made;
+        if (has_recreate_directory(archive.recreate_flag)) {
+            emptied.push_back(entry_path(archive.recreate_directory));
+            made.push_back(directory(emptied.back()));
+        }
+        for (const archive_record& written : archive.records) {
+            const fs::path path = entry_path(written.name);
+            made.push_back(file(path.string(), written.data));
+            for (fs::path above = path.parent_path(); above.string().size() >= target.size();
+                 above = above.parent_path())
+                made.push_back(directory(above.string()));
+        }
+        return changed(snapshot, emptied, made);
     }
 };
 
@@ -299,6 +331,58 @@
                                           {}}),
                          [](const testing::TestParamInfo<planted_case>& info) { return info.param.name; });
 
+// A drive with a link that is neither on the way to a directory the
+// installer empties nor inside one.
+struct harmless_case {
+    const char* name;
+    archive_contents contents;
+    std::vector<planted> drive;
+};
+
+std::ostream& operator<<(std::ostream& out, const harmless_case& harmless)
+{
+    return out << harmless.name;
+}
+
+class LinkBesideTheWay : public LinkScenario, public testing::WithParamInterface<harmless_case> {};
+
+TEST_P(LinkBesideTheWay, StaysWhileTheInstallationCompletes)
+{
+    contents = GetParam().contents;
+    disk_snapshot before;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().drive, before));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(install_to_the_end(contents, 'D', window));
+    ASSERT_NO_FATAL_FAILURE(close_window_and_expect_status_zero(installer));
+    expect_drive(installed(before, contents), "after the installation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, LinkBesideTheWay,
+    testing::Values(
+        // Windows: a junction beside the target whose name begins with the
+        // target's; a comparison by prefix would take it for the target.
+        harmless_case{"LinkBesideTheTarget",
+                      product("\\Plotter"),
+                      with(VICTIM, {file("Plotter/readme.txt", "old readme"), link("Plotter 2", "Victim")})},
+        // Windows: the same beside the "Remove and create" directory.
+        harmless_case{"LinkBesideTheRecreateDirectory",
+                      product("\\Plotter", "\\Data"),
+                      with(VICTIM, {file("Plotter/readme.txt", "old readme"), file("Data/old.dat", "old data"),
+                                    link("Data 2", "Victim")})},
+        // Windows: a junction in a directory on the way to the target,
+        // beside the name the way goes on with.
+        harmless_case{
+            "LinkInADirectoryAboveTheTarget",
+            product("\\Vendor\\Plotter"),
+            with(VICTIM, {file("Vendor/Plotter/readme.txt", "old readme"), link("Vendor/Other", "Victim")})},
+        // Windows: a junction that leads to the target, which the installer
+        // reaches by its own name.
+        harmless_case{"LinkToTheTarget",
+                      product("\\Plotter"),
+                      {file("Plotter/readme.txt", "old readme"), link("Shortcut", "Plotter")}}),
+    [](const testing::TestParamInfo<harmless_case>& info) { return info.param.name; });
+
 // What another user does while the removal-error prompt waits.
 struct step {
     char kind;  // 'm' move (rename), 'd' make a directory, 'l' make a Linux link
@@ -325,7 +409,6 @@
 // before anything is deleted, and every change is made before the entries
 // it concerns are removed.
 const char* const HELD = "Plotter/held.txt";
-const char* const HELD_PATH = "\\Plotter\\held.txt";
 
 class LinkWhileRetryWaits : public LinkScenario, public testing::WithParamInterface<waiting_case> {
 protected:
@@ -349,6 +432,20 @@
         } else {
             plant(change.kind == 'd' ? directory(change.path) : link(change.path, change.to));
         }
+    }
+
+    // The installer started and confirmed with the entry held in use, up to
+    // its removal-error prompt for it; before: the drive at the start.
+    void wait_at_removal_error(const std::vector<planted>& drive, const std::string& held, disk_snapshot& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(drive, before));
+        ASSERT_EQ(driver_command("hold " + quoted(windows_path(held))), std::vector<std::string>{"held"});
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        // The prompt names the path without its "D:".
+        const expected_box prompt = removal_error(contents, 'D', windows_path(held).substr(2), "retry");
+        ASSERT_EQ(driver_command("box " + std::to_string(e2e_wait_ms())),
+                  std::vector<std::string>{"box " + style_text(prompt.style) + " " + quoted(prompt.caption) + " " +
+                                           quoted(prompt.text)});
     }
 
     // The drive as the steps should leave it.
@@ -376,14 +473,7 @@
     const waiting_case& waiting = GetParam();
     contents = product("\\Plotter");
     disk_snapshot before;
-    ASSERT_NO_FATAL_FAILURE(start(with(waiting.drive, {file(HELD, "in use")}), before));
-    ASSERT_EQ(driver_command("hold " + quoted(windows_path(HELD))), std::vector<std::string>{"held"});
-    ASSERT_NO_FATAL_FAILURE(confirm());
-
-    const expected_box prompt = removal_error(contents, 'D', HELD_PATH, "retry");
-    ASSERT_EQ(driver_command("box " + std::to_string(e2e_wait_ms())),
-              std::vector<std::string>{"box " + style_text(prompt.style) + " " + quoted(prompt.caption) + " " +
-                                       quoted(prompt.text)});
+    ASSERT_NO_FATAL_FAILURE(wait_at_removal_error(with(waiting.drive, {file(HELD, "in use")}), HELD, before));
     ASSERT_EQ(describe_differences(before, snapshot_drives().at('D')), "")
         << "the held file must be the first entry removed, or the change comes too late";
 
@@ -442,13 +532,7 @@
 {
     contents = product("\\Plotter");
     disk_snapshot before;
-    ASSERT_NO_FATAL_FAILURE(start(OLD_SUBDIRECTORY, before));
-    ASSERT_EQ(driver_command("hold " + quoted(windows_path("Plotter/s1/a.txt"))), std::vector<std::string>{"held"});
-    ASSERT_NO_FATAL_FAILURE(confirm());
-    const expected_box prompt = removal_error(contents, 'D', "\\Plotter\\s1\\a.txt", "retry");
-    ASSERT_EQ(driver_command("box " + std::to_string(e2e_wait_ms())),
-              std::vector<std::string>{"box " + style_text(prompt.style) + " " + quoted(prompt.caption) + " " +
-                                       quoted(prompt.text)});
+    ASSERT_NO_FATAL_FAILURE(wait_at_removal_error(OLD_SUBDIRECTORY, "Plotter/s1/a.txt", before));
     for (const char* held : {"Plotter/s1", "Plotter"}) {
         std::vector<std::string> lines;
         std::string error;
@@ -468,4 +552,26 @@
     expect_installed(contents, 'D', before);
 }
 
+// Windows: junctions made beside the target while the prompt waits, one to
+// another user's folder and one to the target. Neither is on the
+// installer's way, so the installation completes and both stay.
+TEST_F(LinkWhileRetryWaits, LinksPlantedBesideTheTargetStayWhileTheInstallationCompletes)
+{
+    contents = product("\\Plotter");
+    disk_snapshot before;
+    ASSERT_NO_FATAL_FAILURE(wait_at_removal_error(
+        with(VICTIM, {file(HELD, "in use"), file("Plotter/readme.txt", "old readme")}), HELD, before));
+    const std::vector<step> steps = {{'l', "Plotter 2", "Victim"}, {'l', "Shortcut", "Plotter"}};
+    for (const step& change : steps)
+        ASSERT_NO_FATAL_FAILURE(take(change, false));
+    ASSERT_FALSE(expect_main_window(contents).empty());
+
+    ASSERT_EQ(driver_command("release"), std::vector<std::string>{"released"});
+    ASSERT_EQ(driver_command("press retry " + std::to_string(e2e_wait_ms())),
+              std::vector<std::string>{"pressed retry"});
+    EXPECT_EQ(wait_for_status(success_text(contents)), finished_controls(contents));
+    ASSERT_NO_FATAL_FAILURE(close_window_and_expect_status_zero(installer));
+    expect_drive(installed(after_steps(before, steps), contents), "after the installation");
+}
+
 }  // namespace
